Saving a stored subscriber under a different periodical recounts only the periodical named in the run. The one he leaves still expects his copies, so its issues look short of copies nobody ordered. Such a save should also correct the old periodical's expected copies for the run's year, over the issues stored for that year, in the same all-or-nothing save. If the old periodical's remaining subscribers cannot be counted, the whole move is refused. As with deletion, an old periodical left without subscribers keeps its figures. One no longer in the catalogue is not recounted.

saveSubscriber accepts a change of periodical today. The update branch passes the column names, the fields as read and the new fields to UpdateAsRead, and qkbh is one of the fields in a subscriber row. If asRead.qkbh is 5 and s.qkbh is 8, the row is written under 8. The function then calls calc_ydsl(db, run) once, for the periodical in the run, and commits. Nothing goes back to periodical 5, although the copies it expects were summed with this subscriber included.

An example shows the effect. Periodical 5 has two subscribers, one with 12 issues at 2 copies and one with 6 issues at 1 copy. The expected copies of an issue are the sum over the subscribers whose issue count reaches it, so issues 1 to 6 expect 3 and issues 7 to 12 expect 2. If I move the first subscriber to periodical 8, the present code leaves those figures as they are. With the new code, periodical 5 expects 1 copy for issues 1 to 6 and 0 for issues 7 to 12, while periodical 8 is recounted through the run as before.

The recount of the old periodical has to happen inside saveSubscriber. A caller could run calc_ydsl for the old periodical afterwards, but that would be a second transaction, and a failure between the two would leave the row moved and the figures wrong. Inside the function, the recount shares the transaction that holds the row update. It runs after UpdateAsRead has confirmed that the row still held asRead, so asRead.qkbh really is the periodical the subscriber leaves.

The run is no help with the number of issues, because run.issues belongs to the new periodical's frequency. A monthly and a weekly periodical differ there, and using the wrong count would either create issues that do not exist or skip some that do. What needs correcting is whatever is already stored, so I take the highest qs in ddgl for the old periodical and the run's year. If no issue is stored for that year, max(qs) is Null, toInt() gives 0, and a recount over 0 issues stores nothing. I bind the year as text, because upd_qksl is also given @nf as text.

deleteSubscriber already has a rule for a periodical that loses a subscriber: it recounts only while other subscribers remain. From the old periodical's side a move is the same event, so I follow that rule and leave the figures alone when the last subscriber goes. The count query behind the rule becomes a small helper that both functions call, which keeps the two from drifting apart. The result of a deletion does not change.

Locking needs care. A save takes the new periodical's lock so that it and a deletion of that periodical come one after the other, and the old periodical now needs the same protection while its issues are rewritten. If each save locked its target first, a move from 5 to 8 and another from 8 to 5 could each hold one lock and wait for the other. I therefore lock the smaller id first, whichever side of the move it is on. A missing target still raises RowChangedError for qkml. A missing old periodical does not block the move, because moving a subscriber away from a periodical that is gone is reasonable; it is simply not recounted.

New subscribers must not enter this path. With s.id equal to 0, asRead is normally the default value, whose qkbh is 0 and so differs from any real periodical; the condition therefore tests s.id as well. An ordinary correction with the same qkbh on both sides takes one lock and does one recount, as now. One new outcome is that a remaining subscriber of the old periodical without an issue count or copies raises NumberError and undoes the whole move, which matches what a deletion does there.

A test should store the two subscribers above, move the first, and check the ydsl values of both periodicals. It should also move the only subscriber of a periodical and find the old figures unchanged. A third case should put a subscriber without copies beside the one being moved, expect NumberError, and find the row still under its old periodical. The wait between two opposite moves probably needs two connections to a server, so it belongs in a separate test.

@@ -2,7 +2,8 @@
  * Reads and writes the subscriber rows of qkdh and derives from them the expected copies of each
  * issue, which are stored through the registered upd_qksl routine. Reads turn each row into a
  * Subscriber. Writes go through as-read guards that compare the stored fields with the copy the
- * form read, inside a transaction that also recounts. calc_ydsl is the shared recount step:
+ * form read, inside a transaction that also recounts; when a subscriber moves to another
+ * periodical, the one he leaves is recounted too. calc_ydsl is the shared recount step:
  * expectedCopies sums in memory, then one routine call per issue writes the sums.
  */
 #include "subscribers.h"
@@ -35,6 +36,19 @@
 }
 
 QVariant intValue(const std::optional<int>& v) { return v ? QVariant(*v) : QVariant(); }
+
+// Whether any subscriber of the periodical is stored: one without subscribers is not recounted
+// when it loses its last one.
+bool hasSubscribers(db::Database& db, int qkid) {
+    return db.scalar(QStringLiteral("select count(*) from qkdh where qkbh=?"), {qkid}).toInt() > 0;
+}
+
+// The highest issue number stored for the periodical in the year; 0 (max gives Null) when the year
+// has no issues. The year is bound as text, as upd_qksl takes it.
+int storedIssues(db::Database& db, int qkid, int year) {
+    return db.scalar(QStringLiteral("select max(qs) from ddgl where qkbh=? and nf=?"), {qkid, QString::number(year)})
+        .toInt();
+}
 
 // An invalid date and a missing amount are written as Null, the same values the reads turn back
 // into an invalid date and nullopt.
@@ -132,9 +146,16 @@
 
 void saveSubscriber(db::Database& db, Subscriber& s, const ExpectedCopiesRun& run, const Subscriber& asRead) {
     db::Transaction tx(db);
+    // A stored subscriber may move to another periodical; the one he leaves is locked as well. The
+    // smaller id is locked first, so that two opposite moves cannot block each other.
+    const bool moved = s.id != 0 && asRead.qkbh != s.qkbh;
+    const bool leftFirst = moved && asRead.qkbh < s.qkbh;
+    bool leftStands = leftFirst && lockPeriodical(db, asRead.qkbh);
     // Under the periodical's lock, which its deletion takes too: the deletion waits,
     // and then sees him; a periodical deleted meanwhile takes no subscriber.
     if (!lockPeriodical(db, s.qkbh)) throw db::RowChangedError(QStringLiteral("qkml"));
+    // The periodical he leaves may be gone from the catalogue: he still moves, without its recount.
+    if (moved && !leftFirst) leftStands = lockPeriodical(db, asRead.qkbh);
     // s.id is written only after the commit, so a throw leaves the caller's subscriber as it was.
     int id = s.id;
     if (id == 0) {
@@ -156,6 +177,10 @@
     // The recount reads the subscriber just written, so it must follow the insert or update inside
     // the same transaction.
     calc_ydsl(db, run);
+    // The periodical he left is recounted as after a deletion, only while others remain. run.issues
+    // is the new periodical's, so the issues stored for the old one say how far to count.
+    if (leftStands && hasSubscribers(db, asRead.qkbh))
+        calc_ydsl(db, {asRead.qkbh, run.year, storedIssues(db, asRead.qkbh, run.year)});
     tx.commit();
     s.id = id;
 }
@@ -166,7 +191,7 @@
         .check(kSubscriberColumns.split(u',').mid(1), fieldValues(asRead))
         .run(db);
     // The count is taken after the delete, so it counts only the subscribers that remain.
-    if (run && db.scalar(QStringLiteral("select count(*) from qkdh where qkbh=?"), {run->qkid}).toInt() > 0)
+    if (run && hasSubscribers(db, run->qkid))
         calc_ydsl(db, *run);
     tx.commit();
 }
